When a check in the folder and system tests fails, the report often leaves out the cause. A failed Windows call shows only that it was false, without its error code. Several loops do not say which error code, icon or URL they were on, and an empty input prints as nothing. A refused identifier that gets accepted does not show the folder it produced. Failure reports should carry the system's code and text, the input concerned and the value received, so that a failure on a remote build machine can be understood from the log. Existing checks must stay as strict as they are.

These tests compare the platform layer with Windows itself, so a failure has two possible sources: the platform function gave a wrong answer, or the direct Windows call failed. The present checks rarely let me tell the two apart. `EXPECT_TRUE(SUCCEEDED(...))` around `SHGetKnownFolderPath` throws the `HRESULT` away, and `ASSERT_TRUE(::GlobalMemoryStatusEx(&status))` says nothing about the last error.

Take a known-folder lookup that fails with `HRESULT` 0x80070002. Today the report says that the `SUCCEEDED` expression was false where true was expected, and nothing more. If I keep the result in a variable and describe it, the same failure also prints `code -2147024894 (0x80070002): ` followed by the system's description. The hexadecimal form matters because that is how an `HRESULT` is normally looked up, while the decimal form matches ordinary Win32 codes such as 5.

I need that text in several tests, so one small helper, `error_text`, formats a `platform::Error`, and an overload takes a `DWORD` and goes through `platform::win32::windows_error`. That function is documented to accept last-error values, Winsock errors and `HRESULT`s, so a cast of the `HRESULT` to `DWORD` is enough. It is itself under test here, which is slightly circular. For that reason the helper always prints the number first: if the description were empty, the code would still reach the log.

Streaming `::GetLastError()` straight into the assertion would be shorter, but I don't want to rely on it. GoogleTest constructs its own message object before it evaluates what is streamed, and any API call in between could replace the thread's value. So each Win32 call whose last error I report is followed at once by a read into a local, and the assertion comes after that. The value means something only when the call failed, and it is printed only in that case.

The platform results already carry their own error. The first folder test prints `data.error().message`, but the check on `logs` three lines later prints nothing. Both should use `error_text`, so that the code appears along with the message. Passing the error to the helper is safe, because the streamed expression is evaluated only when `ok()` is false. In the same test, the check for the extended-length prefix compares two positions, so a failure would show 0 against `npos`. Printing the path itself is far more useful there.

The identifier loop has the opposite problem, because a failure there means that something was accepted. The present code streams `identifier`, which for the first value is an empty string and so prints nothing. It also drops the returned path, although that path shows exactly where the identifier led. With the results kept in variables, a wrongly accepted empty identifier reports `identifier ""` and `accepted as` followed by the folder. Calling `value()` in the message is safe for the same reason as above: it runs only when the result is ok.

I print paths through `platform::path_utf8` and not by streaming the `std::filesystem::path`. The header explains why: the narrow form of a Windows path is in the code page and throws on characters that the code page lacks. A user name in another script could then turn a failure report into an exception.

For the loops I prefer `SCOPED_TRACE` to a `<<` on each assertion. In the URL loop only the first check names `url`, and the check for an empty message does not. A trace covers all the checks in one round, including any that are written later. `testing::PrintToString` on a `std::string` puts quotes around the value and escapes control characters, so an empty string is visible as `""`. The `const char*` inputs are converted to `std::string` first, since GoogleTest prints a character pointer with its address.

The error-text loop gains the most from this. Suppose `windows_error(5)` returned a text that still ended in a carriage return and a line feed. At present the report shows the offending final character but does not say which of the three codes produced it. With the trace it also shows `code 5 described as`, followed by the quoted text with its `\r\n` escaped. The trace has to follow the lookup, because it includes the message.

The executable's folder needs a little more than a better message. `GetModuleFileNameW` returns 0 when it fails, and it returns the buffer size when the path is cut short. Neither is examined today, so a failed call would compare `dir.value()` with an empty path and blame `resource_dir()`. I check for both before the comparison. The one new demand is that the test executable's path fits in `MAX_PATH` characters, which the buffer already takes for granted.

In the icon test, the load of group 32512 should show its error, and each round should state the width it expects, because that distinguishes the task bar icon from the title bar icon. `GetObjectW` has its return value ignored at the moment. If it failed, `bitmap.bmWidth` would stay 0 and the width check would report 0 against, say, 32, which looks like a wrongly sized icon. Checking the return value names the real cause. It uses `EXPECT_NE`, so the two `DeleteObject` calls still run. I don't print a last error there, because I wouldn't trust `GetObjectW` to set one.

For `total_memory_bytes()` an empty optional currently fails with no context. At that point `status` has already been filled in, so the message can give the count the system reported. This shows at once that Windows did answer and that the gap is on the platform side.

None of this should alter which behaviour passes. The existing conditions stay, the inputs are the same, and the load of the icon group still comes before the two icons are read. I see no need for a test of the helper itself. What is worth confirming is that the file builds cleanly and that the tests still pass. It is also worth breaking one expectation locally for a moment, to read the resulting report and see that the code, the input and the value are all there.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,28 @@
 // error texts against a lookup by code. Refused input has to come back as an error that carries a
 // message. The tests are independent of each other, but the icon test must load the icon group
 // before it reads the two icons.
+
+// An error for a failure message. The code comes first, so it is there even if the text is empty,
+// and also in hexadecimal, the form in which an HRESULT is looked up.
+std::string error_text(const platform::Error& error) {
+    std::ostringstream text;
+    text << "code " << error.code << " (0x" << std::hex << static_cast<unsigned>(error.code) << "): " << error.message;
+    return text.str();
+}
+
+// The same for a code Windows gave the test itself. A last-error value has to be read right after
+// the call that failed, before the assertion, which may call into the system on its own.
+std::string error_text(DWORD code) {
+    return error_text(platform::win32::windows_error(code));
+}
+
 std::filesystem::path known(const KNOWNFOLDERID& id) {
     wchar_t* raw = nullptr;
     // The shell allocates the string, so it is copied into the path before being freed. A failed
     // call is recorded as a test failure and yields an empty path instead of building one from
     // null.
-    EXPECT_TRUE(SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &raw)));
+    const HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &raw);
+    EXPECT_TRUE(SUCCEEDED(result)) << error_text(static_cast<DWORD>(result));
     std::filesystem::path path(raw != nullptr ? raw : L"");
     ::CoTaskMemFree(raw);
     return path;
@@ -32,28 +51,38 @@
 
 TEST(Folders, AreTheKnownFoldersJoinedWithTheIdentifier) {
     auto data = platform::app_data_dir("com.marbeck.inventory");
-    ASSERT_TRUE(data.ok()) << data.error().message;
+    ASSERT_TRUE(data.ok()) << error_text(data.error());
     EXPECT_EQ(data.value(), known(FOLDERID_RoamingAppData) / L"com.marbeck.inventory");
     auto logs = platform::app_log_dir("com.marbeck.inventory");
-    ASSERT_TRUE(logs.ok());
+    ASSERT_TRUE(logs.ok()) << error_text(logs.error());
     EXPECT_EQ(logs.value(), known(FOLDERID_LocalAppData) / L"com.marbeck.inventory" / L"logs");
     // A reverse search starting at 0 can match only at the very start, so npos means the path does
     // not begin with the extended-length prefix.
-    EXPECT_EQ(logs.value().wstring().rfind(LR"(\\?\)", 0), std::wstring::npos);
+    EXPECT_EQ(logs.value().wstring().rfind(LR"(\\?\)", 0), std::wstring::npos)
+        << platform::path_utf8(logs.value());
 }
 
 TEST(Folders, RefuseAnIdentifierThatLeadsElsewhere) {
     for (const char* identifier : {"", ".", "..", "a/b", R"(a\b)", "C:x"}) {
-        EXPECT_FALSE(platform::app_data_dir(identifier).ok()) << identifier;
-        EXPECT_FALSE(platform::app_log_dir(identifier).ok()) << identifier;
+        // Printed as a string, in quotes, so that the empty identifier shows up too.
+        SCOPED_TRACE("identifier " + testing::PrintToString(std::string(identifier)));
+        const auto data = platform::app_data_dir(identifier);
+        EXPECT_FALSE(data.ok()) << "accepted as " << platform::path_utf8(data.value());
+        const auto logs = platform::app_log_dir(identifier);
+        EXPECT_FALSE(logs.ok()) << "accepted as " << platform::path_utf8(logs.value());
     }
 }
 
 TEST(Folders, ResourceFolderIsTheExecutablesFolder) {
     wchar_t self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD failure = ::GetLastError();
+    // Zero is a failed call and the buffer's size a path cut short. Either would make the
+    // comparison below blame resource_dir() for the test's own wrong answer.
+    ASSERT_GT(length, 0u) << error_text(failure);
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the executable's path does not fit the test's buffer";
     auto dir = platform::resource_dir();
-    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.ok()) << error_text(dir.error());
     // Built from the returned length, so the path does not depend on finding a terminator in the
     // buffer.
     EXPECT_EQ(dir.value(), std::filesystem::path(std::wstring(self, length)).parent_path());
@@ -63,9 +92,11 @@
     MEMORYSTATUSEX status{};
     // The call fails unless the structure's size is filled in beforehand.
     status.dwLength = sizeof status;
-    ASSERT_TRUE(::GlobalMemoryStatusEx(&status));
+    const BOOL answered = ::GlobalMemoryStatusEx(&status);
+    const DWORD failure = ::GetLastError();
+    ASSERT_TRUE(answered) << error_text(failure);
     const auto total = platform::total_memory_bytes();
-    ASSERT_TRUE(total.has_value());
+    ASSERT_TRUE(total.has_value()) << "the system itself reports " << status.ullTotalPhys << " bytes";
     EXPECT_GT(*total, 0u);
     EXPECT_EQ(*total, status.ullTotalPhys);
 }
@@ -75,16 +106,19 @@
     for (const std::string& url : {std::string("marbeck-no-such-scheme-4711:x"), std::string(), std::string("a\0b", 3)}) {
         // The third value is built with an explicit length of 3 to keep its embedded null; from
         // the bare literal it would be just "a".
+        SCOPED_TRACE("url " + testing::PrintToString(url));
         auto opened = platform::open_url(url);
-        ASSERT_FALSE(opened.ok()) << url;
-        EXPECT_FALSE(opened.error().message.empty());
-        EXPECT_EQ(opened.error().message.find("Unknown error"), std::string::npos) << opened.error().message;
+        ASSERT_FALSE(opened.ok());
+        EXPECT_FALSE(opened.error().message.empty()) << error_text(opened.error());
+        EXPECT_EQ(opened.error().message.find("Unknown error"), std::string::npos) << error_text(opened.error());
     }
 }
 
 TEST(SystemErrors, AreTheSystemsTextWithoutTheLineBreak) {
     for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}, DWORD{WSAECONNREFUSED}}) {
         const platform::Error error = platform::win32::windows_error(code);
+        // Quoted and escaped, so that a line break left at the end can be seen.
+        SCOPED_TRACE("code " + std::to_string(code) + " described as " + testing::PrintToString(error.message));
         EXPECT_EQ(error.code, static_cast<int>(code));
         ASSERT_FALSE(error.message.empty());
         // System message texts normally end in a carriage return and a line feed, so both are
@@ -99,26 +133,33 @@
 }
 
 TEST(AppIcon, LoadsIconGroup32512OfTheExecutable) {
-    ASSERT_TRUE(platform::load_app_icon("32512").ok());
+    const auto group = platform::load_app_icon("32512");
+    ASSERT_TRUE(group.ok()) << error_text(group.error());
     // Both sizes a window shows: the task bar's and the title bar's.
     const std::pair<void*, int> icons[] = {{platform::app_icon(), ::GetSystemMetrics(SM_CXICON)},
                                            {platform::app_small_icon(), ::GetSystemMetrics(SM_CXSMICON)}};
     for (const auto& [icon, size] : icons) {
+        SCOPED_TRACE("the icon that should be " + std::to_string(size) + " pixels wide");
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         // Each call creates a colour and a mask bitmap that belong to the caller, hence the two
         // deletions in every round.
-        ASSERT_TRUE(::GetIconInfo(static_cast<HICON>(icon), &info));
+        const BOOL described = ::GetIconInfo(static_cast<HICON>(icon), &info);
+        const DWORD failure = ::GetLastError();
+        ASSERT_TRUE(described) << error_text(failure);
         BITMAP bitmap{};
-        ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        // Without this check a bitmap that cannot be read would pass for an icon of width 0. Not
+        // fatal, so that the bitmaps are still deleted.
+        EXPECT_NE(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0) << "the colour bitmap cannot be read";
         EXPECT_EQ(bitmap.bmWidth, size);
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
     }
     for (const char* missing : {"4711", "no-such-icon", ""}) {
+        SCOPED_TRACE("icon group " + testing::PrintToString(std::string(missing)));
         auto loaded = platform::load_app_icon(missing);
-        ASSERT_FALSE(loaded.ok()) << missing;
-        EXPECT_FALSE(loaded.error().message.empty());
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_FALSE(loaded.error().message.empty()) << error_text(loaded.error());
     }
 }
 
